The block reader fuzz target promises that every failure is a sentence, but its checks can miss a breach once something has already failed. When a block fails without giving a reason, text left over from an earlier failure passes as that reason. The walk over the run also stops at the first failed read. A single damaged block therefore hides the readable blocks after it and skips the check that a read past the end is refused. Each failed read should be judged on its own message, and the walk should carry on past a few damaged blocks while staying fast.

The target hands arbitrary bytes to FileIndex and aborts when a promise is broken. One promise is that every failure is a sentence, and the code tests it with require(!error.empty()) after a read returns false. That test is only as good as the state of error before the call, and nothing at the blockRaw call resets it. raw and rawSize are set afresh just above the call, but error is not.

Suppose the first block of a shard fails and blockRaw writes a sentence, and the second block then fails on a path that returns false without writing anything. Under the present lines error still holds the first block's sentence, so the second require passes and the silent failure goes unnoticed. If error is emptied directly before the call, the same input leaves it empty after the second failure, and the target aborts as it should.

readRun has a related weakness. It returns as soon as one readFrames call fails, so everything after that point is skipped, including the final check that reading at runFrames is refused. That refusal has nothing to do with whether the earlier frames are intact, so it should be checked for damaged recordings as well. Damaged recordings are also the usual case for a fuzzer, and reads that follow a failure are where a stale block cache would show itself.

Simply replacing the return with a step to the next piece is not good enough. The pieces start at one frame and grow by three, so with small frames many of them would fall inside the same damaged block. Each could make the reader decompress that block again, only to fail again. The block table gives a better step: after a failure I look for the first block whose rawOff lies beyond the byte where the failed piece started, and I resume at the first frame starting at or after that offset.

Rounding up matters here, because a frame may straddle the border between two blocks. Such a frame needs the damaged block too, so resuming in the middle of it makes no sense. Rounding up also guarantees progress: rawOff is strictly greater than first * frame, so the resulting frame number is strictly greater than first. If no later block exists, which includes an uncompressed shard with its empty table, the step goes to runFrames and the walk ends. The block offsets count from the shard's start while first counts from the run's start, but the two coincide because the target writes a one-shard recording.

Take frames of 8 bytes, a run of 300 frames, and three blocks of 800 raw bytes at offsets 0, 800 and 1600, with only the first block damaged. Today the read of frame 0 fails and readRun returns, so neither the 200 readable frames nor the refusal at frame 300 is tested. With the new walk the first failure moves first to 100, the next piece covers frames 100 to 103, and the pieces go on growing to the end of the run. Frame 300 is then requested and has to be refused with a sentence.

The extra work needs a limit, since a block may hold up to kMaxBlockRaw bytes and a failed piece adds nothing to spent. I cap the failed pieces at four instead of charging them to kReadBudget, because the cost of a failure depends on the block and not on the size of the piece. A piece that starts in a good block and runs into a bad one can use up two failures, once from the good block and once from the start of the bad one. Four still leaves room to get past an isolated damaged block.

Because the walk now survives a failure, readRun would acquire the same stale text problem if I left error alone. I therefore clear it before each piece and again before the read past the end. For that last read I keep requiring only a refusal and a sentence, as now, and do not add a demand about the contents of out.

The existing conditions stay as strict as they are: a failed piece must leave out empty, and a successful one must return exactly count * frame bytes. The seeds worth having are a shard with a damaged first block and intact later ones, and a shard with two damaged blocks in a row. I also include <algorithm> and <cstdint> directly, since the code relies on std::min and the fixed-width types.

@@ -1,6 +1,9 @@
 // A one-shard recording of arbitrary bytes, opened and read: the input is the description's text, a NUL
 // byte and the data file. Nothing crashes or throws, every failure is a sentence, a read that succeeds
 // gives exactly the bytes asked for, and no buffer grows beyond what the description's bounds allow.
+// Every failure has to bring its own sentence, and one damaged block does not end the walk over the run.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +17,9 @@
 
 // Enough to cross several blocks and shards of the seeds, little enough to keep every input fast.
 constexpr uint64_t kReadBudget = 1 << 20;
+// Failed pieces the walk steps over before it gives up: each may decompress a whole block for nothing,
+// and none of them counts against the read budget.
+constexpr uint32_t kMaxFailedPieces = 4;
 constexpr uint64_t kMaxBlockRaw = 64u << 20;
 
 void require(bool condition) {
@@ -24,22 +30,42 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), long(size));
 }
 
-// Reads the current run front to back in uneven pieces until the budget is spent or a read fails.
+// The first whole frame from the start of the next block behind raw byte `at` on; the run's frame count
+// when no block follows. The recording has one shard, so offsets within the shard are offsets within
+// the run.
+uint64_t frameOfNextBlock(const dsp::FileIndex& index, uint64_t at) {
+    const uint64_t frame = index.ctx.layout.frameBytes();
+    for (const dsp::RawBlock& block : index.shards.front().blocks) {
+        // A frame across the border needs the block before it as well, hence rounded up.
+        if (block.rawOff > at) return block.rawOff / frame + (block.rawOff % frame != 0 ? 1 : 0);
+    }
+    return index.runFrames;
+}
+
+// Reads the current run front to back in uneven pieces until the budget is spent or too many pieces
+// failed. After a failed piece the walk goes on at the next block.
 void readRun(const dsp::FileIndex& index) {
     const uint64_t frame = index.ctx.layout.frameBytes();
     std::vector<uint8_t> out;
     std::string error;
     uint64_t spent = 0;
-    for (uint64_t first = 0, count = 1; first < index.runFrames && spent < kReadBudget; first += count, count += 3) {
+    uint64_t first = 0;
+    uint32_t failed = 0;
+    for (uint64_t count = 1; first < index.runFrames && spent < kReadBudget && failed < kMaxFailedPieces; count += 3) {
         count = std::min(count, index.runFrames - first);
+        error.clear();
         if (!index.readFrames(first, count, out, error)) {
             require(!error.empty() && out.empty());
-            return;
+            first = frameOfNextBlock(index, first * frame);
+            ++failed;
+            continue;
         }
         require(out.size() == count * frame);
         spent += out.size();
+        first += count;
     }
-    // Past the end is refused.
+    // Past the end is refused, whether or not the frames before it could be read.
+    error.clear();
     require(!index.readFrames(index.runFrames, 1, out, error) && !error.empty());
 }
 
@@ -65,6 +91,8 @@
             require(shard.blocks[b].rawSize <= kMaxBlockRaw);
             const uint8_t* raw = nullptr;
             uint32_t rawSize = 0;
+            // The sentence of an earlier block must not stand in for a missing one.
+            error.clear();
             if (index.blockRaw(shard, b, error, raw, rawSize)) {
                 require(rawSize == shard.blocks[b].rawSize && raw);
             } else {
